Several cases in the Tarsil thread tests can pass, or hang, without the thread having done what they claim. Where the result of `start` is ignored, a refused thread goes unreported, leaves a case waiting for good, or lets the throwing-body case pass although nothing was thrown. The results of two threads joining each other are discarded, and the restart case never sees a run in progress. These cases should fail clearly when a thread does not start, a body does not run, or a mutual join gives an impossible answer. They should also show that a thread can be started again after its body throws.

The weakness these cases share is that `join` is a poor witness. Its contract says that it returns true when no run is left, and that also holds for a thread that never had one. A case that calls `start`, ignores the result and then expects `join` to be true has therefore not shown that the body ran at all.

`SurvivesWhatItsBodyThrows` is the plainest example. Its bodies only throw, and nothing records that they were entered. Suppose `start` returns false for both runners: both joins then return true, so the two expectations hold and the case passes without a single exception. If each body first increments a counter, the same situation gives counts of 0 where 1 is expected, and the expectations on `start` fail as well.

That case also stops too early. The contract says that an exception which leaves `main` ends the run, so the thread should be usable again afterwards. I run both throwing bodies twice, and after each round I check that both joins succeed, that `isRunning` is false and that each counter equals the round number. A thread that stays marked as running after a throw, or that skips the second body, is then noticed. The counters are declared before the runners because the bodies write to them, and the destructor of an `ObjectThread` joins.

Two other cases hang instead of passing wrongly. The self-join case calls `done.wait()` after an unchecked `start`, and only the body sets `done`. The self-destruction case does the same with `gone`. Both waits have no time limit, so a refused thread blocks the test program and says nothing about the cause. A fatal assertion on `start` is enough in the self-join case: no body is running at that point, so leaving the function early is safe.

The self-destruction case needs slightly more care, because the object belongs to its own body, which deletes it. When `start` returns false that body never runs, so the case has to delete `runner` itself before it fails. When `start` returns true, the object may already be gone, and the case must not touch `runner` again. Testing the returned value directly in the condition respects both situations.

I considered giving those waits a time limit instead. `Event::wait` accepts milliseconds and reports whether the event was set, so it would be easy to write. However, a limit has to be guessed, and a loaded machine could exceed it with a correct thread. In the self-join case, returning early while the body is still stuck would only move the hang into the destructor, which joins. Checking `start` addresses the definite cause without bringing time into the tests.

In the mutual joins, each body joins the other thread and drops the result. The outer joins are checked, but the inner ones are what the rounds are about. For `one` to get true from joining `two`, the run of `two` must be over, so the join inside `two` must already have returned. If that join also returned true, the run of `one` would have to be over while it is still inside its own join. Two true results therefore contradict each other.

The case can state exactly that: the two inner results must not both be true. I do not want to demand that exactly one is false. If both threads enter `join` at nearly the same moment, the contract seems to allow both to be told that the other run is waiting for them, so such a check might fail with a correct implementation. As an example, take a `join` that returns true at once without waiting. As long as the runs still end, the present lines can accept it in every round, because nobody reads the inner values. With the results kept, the pair is true and true, and the round fails.

Both results start as true, like `joined` in the self-join part. If neither body runs, the pair stays true and the round fails. The calls to `start` are checked with non-fatal expectations here, because a fatal one after `two` would leave the function while `one` may be blocked on `go`. The destructor of `one` would then wait for a run that cannot end. Going on to `go.set()` releases whichever body did start.

The restart case has a gap of a different kind. It loops while `isRunning` is true and compares the count only after 20 rounds, yet nothing shows that `isRunning` was ever true. With a body that only increments a counter, I cannot assert it either, since the run may be over before the question is asked. Holding the body on an event makes the answer certain: after `start` and before the release, the run cannot have ended, so `isRunning` must be true.

An event created with `manualReset` false suits this, because each `set` lets one `wait` through and every round therefore needs its own release. After the loop on `isRunning` ends, the body has returned, so the count must equal the round. In round 3, for instance, it must be 3. The present lines would not notice a wrong count until the end. A fatal assertion on `start` is safe here as well, because the previous run is already over. The final comparison with 20 stays.

None of this needs anything beyond what `Thread`, `ObjectThread` and `Event` already offer. What should be pinned down is the documented contract and nothing finer: a started run counts as running until its body is over, a throwing body leaves the thread usable, and mutual joins cannot both succeed. I also want the opening comment to say why the cases check their starts and bodies, so that a later case does not rely on `join` alone.

@@ -2,7 +2,8 @@
  * Tests Tarsil's ObjectThread through Runner, which runs a stored function as its body. The cases
  * cover start and join repeated many times, a restart once a run ends with no join, a join from
  * inside the thread and between two threads, a body that deletes its own object, and bodies that
- * throw.
+ * throw. The cases also check that their threads start and that their bodies run, because join
+ * returns true for a thread that never ran as well.
  */
 #include <vantiflux/platform/tarsil/ObjectThread.h>
 
@@ -43,12 +44,21 @@
 
 TEST(Thread, IsRestartedWithoutAJoinOnceItsRunIsOver) {
   std::atomic<int> runs{0};
-  Runner runner([&] { ++runs; });
-  for (int i = 0; i < 20; ++i) {
-    runner.thread.start();
+  // Without manualReset, so that each set releases one run.
+  Tarsil::Event release(false);
+  Runner runner([&] {
+    release.wait();
+    ++runs;
+  });
+  for (int i = 1; i <= 20; ++i) {
+    ASSERT_TRUE(runner.thread.start());
+    // The body is still held, so its run cannot be over.
+    EXPECT_TRUE(runner.thread.isRunning());
+    release.set();
     // Once isRunning turns false, start works again with no join in between.
     while (runner.thread.isRunning())
       Tarsil::Thread::yield();
+    EXPECT_EQ(runs, i);
   }
   EXPECT_EQ(runs, 20);
 }
@@ -61,12 +71,16 @@
     joined = self->thread.join();
     done.set();
   });
-  self->thread.start();
+  // Only the body sets done, so without a thread the wait would never end.
+  ASSERT_TRUE(self->thread.start());
   done.wait();
   EXPECT_TRUE(self->thread.join());
   EXPECT_FALSE(joined);
 
   for (int round = 0; round < 50; ++round) {
+    // What the inner joins return. Both begin as true, so that bodies that never run are noticed.
+    bool oneJoined = true;
+    bool twoJoined = true;
     std::unique_ptr<Runner> one;
     std::unique_ptr<Runner> two;
     Tarsil::Event go;
@@ -74,17 +88,21 @@
       go.wait();
       // The two threads join each other. Both outer joins must still return true, and the 50
       // rounds vary the timing.
-      two->thread.join();
+      oneJoined = two->thread.join();
     });
     two = std::make_unique<Runner>([&] {
       go.wait();
-      one->thread.join();
+      twoJoined = one->thread.join();
     });
-    one->thread.start();
-    two->thread.start();
+    // Not fatal: go must be set in any case, or a body that did start would wait for good.
+    EXPECT_TRUE(one->thread.start());
+    EXPECT_TRUE(two->thread.start());
     go.set();
     EXPECT_TRUE(one->thread.join());
     EXPECT_TRUE(two->thread.join());
+    // An inner join that returns true has seen the other run end. That cannot hold both ways,
+    // because each run contains the join of the other. Both may be false, though.
+    EXPECT_FALSE(oneJoined && twoJoined);
   }
 }
 
@@ -104,18 +122,38 @@
     Tarsil::ObjectThread<Short> thread{this, &Short::run};
   };
   auto* const runner = new Short(gone);
-  runner->thread.start();
+  // Without a thread nobody deletes the object or sets gone. With one, the object may be deleted
+  // already, so runner is not used again.
+  if (!runner->thread.start()) {
+    delete runner;
+    FAIL() << "the thread did not start";
+  }
   gone.wait();
 }
 
 TEST(Thread, SurvivesWhatItsBodyThrows) {
-  Runner one([] { throw std::runtime_error("expected by the test"); });
+  std::atomic<int> oneRuns{0};
+  std::atomic<int> twoRuns{0};
+  Runner one([&] {
+    ++oneRuns;
+    throw std::runtime_error("expected by the test");
+  });
   // An int, which is no std::exception, must also be survived.
-  Runner two([] { throw 7; });
-  one.thread.start();
-  two.thread.start();
-  EXPECT_TRUE(one.thread.join());
-  EXPECT_TRUE(two.thread.join());
+  Runner two([&] {
+    ++twoRuns;
+    throw 7;
+  });
+  // The second round shows that a thread can be started again after its body has thrown.
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_TRUE(one.thread.start());
+    EXPECT_TRUE(two.thread.start());
+    EXPECT_TRUE(one.thread.join());
+    EXPECT_TRUE(two.thread.join());
+    EXPECT_FALSE(one.thread.isRunning());
+    EXPECT_FALSE(two.thread.isRunning());
+    EXPECT_EQ(oneRuns, i);
+    EXPECT_EQ(twoRuns, i);
+  }
 }
 
 } // namespace
